The database base offers more than its public calls. Derived databases also build on its protected operations: running work in one transaction, running one batch or several and getting the error back, and pausing the readers during maintenance. The base's own tests hold the database through its public type, so they cannot check these operations directly. The failing batch is also tried only with the default lock argument. Please cover commit and rollback, the returned and raised error texts, continuing after a failed batch, closing and reopening readers, and a read followed by a write from several threads. Keep the existing checks.

The fixture creates its database as a plain `TSqliteDataBase` and stores it in a `std::unique_ptr` of that type. A test can therefore only call the public interface. `RunInTransaction`, `RunBatch`, `RunBatches` and `TReadersPaused` are protected members of the class, so a test body that uses any of them through `Db` does not compile. They are the parts meant for derived databases, and their contracts are written only as comments in the header.

The present batch test shows what this costs. It passes four statements, the third of which inserts into the table `Missing`, and checks that `ExecuteBatch` returns false. It then looks for "SQLite3 Error 1 - no such table: Missing" in the log. That proves the error is written somewhere, but not that it is handed back to a caller who needs it. `RunBatch` is declared as the form that returns the error, so it is the right place to compare the text exactly.

The same test runs the failing batch only with the default second argument. The argument is set to true only for a single insert that succeeds. A mistake in the rollback that occurred only with `lockWhole` set would pass unnoticed. The failing list should therefore run with both values, and the count, the name of row 1 and the transaction depth should be checked after each.

To reach the protected members, I add a small class, `TExposedDatabase`, that inherits the constructors and republishes the four names with using-declarations. It overrides nothing, so every existing test still exercises the base's own code. The alternative would be to go through `TDBOrvanta`, but its schema, seed rows and WAL mode would get in the way of the small `Grade` table that these tests count. Making the members public in the header only for the tests would weaken the interface for everybody else.

The fixture then creates and holds a `TExposedDatabase`. The constructor arguments stay the same: the path, 1000, "MutexTest", `kKey` and the log pointer. The member stays in its place, so the destruction order described by the comment above it still holds. Public calls made through `Db` resolve to the same base functions, because the derived class only adds access.

In the batch test I name the failing list `broken` and loop over false and true. For each value, `ExecuteBatch` must return false and the log must hold the message. `RunBatch` must then return a failure whose message is exactly "SQLite3 Error 1 - no such table: Missing". Under the present lines the list runs once and leaves 2 rows. Under the new lines it runs four times, and the count must still be 2 after each pass, with row 1 still named "一年级". The insert that follows still takes the count from 2 to 3.

`RunInTransaction` needs a commit case and a rollback case. In the commit case the work confirms that a transaction is open and inserts one grade. The result must be a success with an empty message, no transaction may remain open, and the count must go from 2 to 3. Checking `InTransaction` from inside the work is safe, because the connection lock is declared re-entrant and the same thread already holds it.

For the rollback I use two sources of error. In the first, the engine refuses an insert into `Missing`. In the second, the work itself throws `ESQLite3("stop here")`, which is how a derived database would stop for a reason of its own. The single-argument constructor uses its text as the exception message, so the expected result is "stop here" with no engine prefix. In both cases a grade is inserted just before the error, so a count that stays at 3 proves that the insert is undone. The message must also appear in the log.

`RunBatches` has the least obvious contract: each batch has its own transaction, a later batch still runs after a failed one, and the first error is raised at the end. One failing batch cannot separate the first error from the last, so I place a good batch between two broken ones that name different tables, `Missing` and `Nowhere`. The exception must carry the `Missing` text, while the log must hold both.

The row values also matter in that test. The first batch inserts "三年级" and then fails, the second inserts "四年级", and the third deletes every grade before it fails. If each batch is isolated, 3 rows remain and the row with ID 3 is "四年级". If the first batch's insert leaked, ID 3 would probably be "三年级", and if the last delete leaked, the table would be empty. Running the good batch twice with `lockWhole` set must then raise nothing and bring the count to 5.

For the readers, `OpenReaders` is documented to switch to WAL first, and `Readers` to return `nullptr` while none are open. The test starts with a pause when there are no readers, which must not open any. It then opens two readers and pauses again. Inside the scope `Readers` must be null, and the connection must be able to leave WAL, which is the kind of step the pause exists for. I restore WAL within the scope, so the test does not depend on which mode the reopening expects to find.

After the scope the readers must be open again, and they must be open after `Compact` as well, because the header says that maintenance steps which reconnect pause them. I compare pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE` with `nullptr`. `TReadConnectionPool` is only forward-declared in the header, and googletest may try to print the object a shared pointer refers to, which needs a complete type. The same consideration keeps me from testing the pool's own queries here, since they belong to the pool's tests.

The lock deserves a case where losing it would change the result. Inserting rows from many threads mostly shows that calls succeed. Reading a number and writing it back plus one is more sensitive: if two threads both read 7 and both write 8, one step is lost. Four threads with 50 rounds each must leave the counter at exactly 200, with no failed call. I turn `synchronous` off for this test, because it measures exclusion and not durability.

Every expected value here follows from the documented contracts or from texts that the existing tests already compare. I avoid asserting the exact transaction depth inside the work or the name of the non-WAL journal mode, because the contracts do not promise either. The whole set still has to be built and run, and the reader case deserves the closest look, since it relies most on the header's comments about pausing.

@@ -15,6 +15,18 @@
 // The same key opens the fixture's encrypted database and the plain TSQLite3DB connections that
 // read its copies.
 const std::string kKey = "app-key";
+
+// The database base with the protected operations that derived databases build on made callable.
+// It overrides nothing, so the tests still run the base's own code.
+// Thread-safety: as TSqliteDataBase.
+class TExposedDatabase : public TSqliteDataBase {
+public:
+    using TSqliteDataBase::TSqliteDataBase;
+    using TSqliteDataBase::RunBatch;
+    using TSqliteDataBase::RunBatches;
+    using TSqliteDataBase::RunInTransaction;
+    using TSqliteDataBase::TReadersPaused;
+};
 
 // Each test starts in a fresh temporary folder. DBVersion holds one row and Grade holds two rows
 // with IDs 1 and 2, and the tests' counts and IDs depend on this.
@@ -23,7 +35,7 @@
     void SetUp() override {
         // The log must exist before the database, which receives only its raw pointer.
         Log = std::make_unique<TLogFile>(Dir / "Log", "orvanta-test");
-        Db = std::make_unique<TSqliteDataBase>((Dir / "Main.db").string(), 1000, "MutexTest", kKey, Log.get());
+        Db = std::make_unique<TExposedDatabase>((Dir / "Main.db").string(), 1000, "MutexTest", kKey, Log.get());
         // ASSERT_TRUE stops the test here when the schema batch fails, so no test runs against a
         // half-built database.
         ASSERT_TRUE(Db->ExecuteBatch({
@@ -52,7 +64,7 @@
     test::TTempDir Dir;
     std::unique_ptr<TLogFile> Log;
     std::vector<std::string> Errors;
-    std::unique_ptr<TSqliteDataBase> Db;
+    std::unique_ptr<TExposedDatabase> Db;
 };
 
 // Each Safe call catches its own error and logs it. A bad statement gives 0, an empty string,
@@ -78,22 +90,83 @@
     EXPECT_TRUE(Db->ExecuteBatch({}));
     EXPECT_TRUE(Db->ExecuteBatch({"", "   ", "\t"}));
     // The third statement fails, so the first two are undone: the count stays at 2 and row 1 keeps
-    // its name.
-    EXPECT_FALSE(Db->ExecuteBatch({
+    // its name. This holds for both values of the lock argument.
+    const std::vector<std::string> broken = {
         "Insert Into Grade (Name) Values (\"三年级\");",
         "  Update Grade Set Name = \"改\" Where ID = 1;  ",
         "Insert Into Missing Values (1);",
         "Insert Into Grade (Name) Values (\"四年级\");",
-    }));
-    EXPECT_NE(LogText().find("SQLite3 Error 1 - no such table: Missing"), std::string::npos);
-    EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 2);
-    EXPECT_EQ(Db->QueryTextSafe("Select Name From Grade Where ID = 1"), "一年级");
-    // A depth of 0 shows that the failed batch closed its transaction.
-    EXPECT_EQ(Db->Connection().TransactionDepth(), 0);
+    };
+    for (const bool lockWhole : {false, true}) {
+        SCOPED_TRACE(lockWhole ? "lockWhole = true" : "lockWhole = false");
+        EXPECT_FALSE(Db->ExecuteBatch(broken, lockWhole));
+        EXPECT_NE(LogText().find("SQLite3 Error 1 - no such table: Missing"), std::string::npos);
+        // RunBatch hands the same error back to its caller.
+        const TStorageResult result = Db->RunBatch(broken, lockWhole);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Message, "SQLite3 Error 1 - no such table: Missing");
+        EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 2);
+        EXPECT_EQ(Db->QueryTextSafe("Select Name From Grade Where ID = 1"), "一年级");
+        // A depth of 0 shows that the failed batch closed its transaction.
+        EXPECT_EQ(Db->Connection().TransactionDepth(), 0);
+    }
     // With the second argument set, the same single insert succeeds and the count goes from 2 to
     // 3.
     EXPECT_TRUE(Db->ExecuteBatch({"Insert Into Grade (Name) Values (\"三年级\");"}, true));
     EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 3);
+}
+
+// Work that ends normally is committed. Work that raises is undone, and its error is logged and
+// returned.
+TEST_F(DatabaseBaseTest, RunInTransactionCommitsOrUndoesTheWork) {
+    const TStorageResult kept = Db->RunInTransaction([&] {
+        EXPECT_TRUE(Db->Connection().InTransaction());
+        Db->Connection().Execute("Insert Into Grade (Name) Values ('三年级')");
+    });
+    EXPECT_TRUE(kept.Ok) << kept.Message;
+    EXPECT_TRUE(kept.Message.empty());
+    EXPECT_FALSE(Db->Connection().InTransaction());
+    EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 3);
+
+    // The engine raises the first error, the work itself the second.
+    const std::pair<std::string, std::function<void()>> failures[] = {
+        {"SQLite3 Error 1 - no such table: Missing",
+         [&] { Db->Connection().Execute("Insert Into Missing Values (1)"); }},
+        {"stop here", [] { throw ESQLite3("stop here"); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        const TStorageResult undone = Db->RunInTransaction([&] {
+            Db->Connection().Execute("Insert Into Grade (Name) Values ('四年级')");
+            failure.second();
+        });
+        EXPECT_FALSE(undone.Ok);
+        EXPECT_EQ(undone.Message, failure.first);
+        EXPECT_NE(LogText().find(failure.first), std::string::npos);
+        EXPECT_FALSE(Db->Connection().InTransaction());
+        EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 3);
+    }
+}
+
+// The good batch between two broken ones is kept. Both errors are logged, and the first is raised.
+TEST_F(DatabaseBaseTest, RunBatchesGoesOnAfterAFailureAndRaisesTheFirstError) {
+    const std::vector<std::string> broken = {"Insert Into Grade (Name) Values ('三年级');",
+                                             "Insert Into Missing Values (1);"};
+    const std::vector<std::string> good = {"Insert Into Grade (Name) Values ('四年级');"};
+    const std::vector<std::string> alsoBroken = {"Delete From Grade;", "Insert Into Nowhere Values (1);"};
+    try {
+        Db->RunBatches({&broken, &good, &alsoBroken}, false);
+        ADD_FAILURE() << "RunBatches must raise when a batch failed";
+    } catch (const ESQLite3& error) {
+        EXPECT_STREQ(error.what(), "SQLite3 Error 1 - no such table: Missing");
+    }
+    EXPECT_NE(LogText().find("no such table: Missing"), std::string::npos);
+    EXPECT_NE(LogText().find("no such table: Nowhere"), std::string::npos);
+    EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 3);
+    EXPECT_EQ(Db->QueryTextSafe("Select Name From Grade Where ID = 3"), "四年级");
+
+    EXPECT_NO_THROW(Db->RunBatches({&good, &good}, true));
+    EXPECT_EQ(Db->QueryInt64Safe("Select count(*) From Grade"), 5);
 }
 
 // After ClearData, the next insert gets ID 1 rather than 3. This shows that the autoincrement
@@ -185,6 +258,34 @@
     EXPECT_EQ(Db->Connection().LockName(), "MutexTest");
 }
 
+// A pause closes the open readers and opens them again at its end, but opens none where none were.
+// The pool type is only declared here, so the pointers are compared inside EXPECT_TRUE.
+TEST_F(DatabaseBaseTest, ReadersAreClosedForAPauseAndReopened) {
+    {
+        TExposedDatabase::TReadersPaused paused(*Db);
+        EXPECT_TRUE(Db->Readers() == nullptr);
+    }
+    EXPECT_TRUE(Db->Readers() == nullptr);
+
+    Db->OpenReaders(2);
+    EXPECT_EQ(Db->Connection().JournalMode(), "wal");
+    EXPECT_TRUE(Db->Readers() != nullptr);
+    {
+        TExposedDatabase::TReadersPaused paused(*Db);
+        EXPECT_TRUE(Db->Readers() == nullptr);
+        // Leaving WAL needs the file without any other connection.
+        Db->Connection().SetWalMode(false);
+        EXPECT_NE(Db->Connection().JournalMode(), "wal");
+        Db->Connection().SetWalMode(true);
+    }
+    EXPECT_TRUE(Db->Readers() != nullptr);
+
+    ASSERT_TRUE(Db->Compact().Ok);
+    EXPECT_TRUE(Db->Readers() != nullptr);
+    Db->CloseReaders();
+    EXPECT_TRUE(Db->Readers() == nullptr);
+}
+
 // There are three kinds of refusal. A DBVersion with a second row gets the short message with no
 // detail. A file that is not a database gets the engine error after CRLF, and the error is also
 // logged. A missing file gets a "Cannot open file" detail.
@@ -227,6 +328,29 @@
     // A single "Orvanta" row is accepted, and afterwards the file no longer has a plain header.
     EXPECT_TRUE(Validate(plain));
     EXPECT_FALSE(test::HasPlainSqliteHeader(plain));
+}
+
+// Each round reads the counter and writes it back plus one. A thread that came in between the read
+// and the write would lose a step, so 4 × 50 rounds must give exactly 200.
+TEST_F(DatabaseBaseTest, RunInTransactionHoldsTheLockFromReadToWrite) {
+    Db->Connection().Execute("PRAGMA synchronous=OFF;");
+    ASSERT_TRUE(Db->ExecuteBatch({"Create Table Counter ([N] INTEGER);", "Insert Into Counter Values (0);"}));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int id = 0; id < 4; ++id) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                const TStorageResult result = Db->RunInTransaction([&] {
+                    const long long n = Db->Connection().QueryInt64("Select N From Counter");
+                    Db->Connection().Execute("Update Counter Set N = " + std::to_string(n + 1));
+                });
+                if (!result) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Db->QueryInt64Safe("Select N From Counter"), 200);
 }
 
 // Four threads each run 100 rounds, and each round adds one row through ExecuteSafe and one
